With a very small or very large sigma, zero included, the mosaic's Gaussian derivative kernel has no usable taps, so no gradient can be measured. Such sigmas should still give a meaningful derivative, since sigma is a filter parameter. Kernels that work today must not change.

makeGaussianDerivativeKernel computes each right-hand tap as the Gaussian weight times i / sigma² times 255, cuts off the fraction, and mirrors it with the opposite sign. The centre tap is 0. At both ends of the sigma range, all three products fall below 1 and the kernel becomes seven zeros. At sigma 0 it is worse: gaussianWeight gives 0, the expression becomes 0 / 0, and converting that NaN to int is undefined. The mosaic itself passes 1.0f, but a filter entry passes a sigma parameter to findMosaicGradients, so other values are a legitimate request. The normaliser is probably derived from these taps, in which case a zero kernel would also leave the pass without a valid divisor. That still has to be checked.

I want to substitute the shape that the derivative approaches at each end. As sigma shrinks, the tap at distance 1 dominates the others, which leaves a central difference with taps -1, 0, 1. As sigma grows, the weights approach 1 and the taps become proportional to i, which gives -3 to 3. Clamping sigma would be shorter, but it would need two limits tuned to the truncation. Scaling the taps up or rounding them would alter kernels that already work. Testing for three zero taps applies the substitute exactly where truncation has removed everything.

For sigma 0.2, the tap at i = 1 is about 0.024 before truncation, so the present kernel is all zeros; the new one is 0, 0, -1, 0, 1, 0, 0. For sigma 30, the largest product is about 0.85, at i = 3, so the present taps are again all 0; the new ones are -3, -2, -1, 0, 1, 2, 3. Sigma 1 keeps 154, 69 and 8 on the right, because the formula and its order of evaluation stay the same.

The zero weight needs its own check before the division, because sigma * sigma can underflow to 0 for a tiny nonzero sigma as well. I choose between the two shapes by sigma squared, in line with the formula, which depends on sigma only through its square. Mirroring has to follow the substitution so that the kernel stays odd. A test should pin down the taps for sigma 0, 0.2 and 30, check that each normaliser is positive, and confirm the sigma 1 taps.

@@ -15,6 +15,16 @@
 float gaussianWeight(int i, float sigma)
 {
     return std::exp(-static_cast<float>(i * i) / (2.0f * sigma * sigma));
+}
+
+// The derivative's tap at distance i > 0, with the fraction cut off. Where the weight is 0, sigma
+// squared may be 0 as well, so the division is left out.
+int derivativeTap(int i, float sigma)
+{
+    const float weight = gaussianWeight(i, sigma);
+    if (weight == 0.0f)
+        return 0;
+    return static_cast<int>(weight * static_cast<float>(i) / (sigma * sigma) * 255.0f);
 }
 
 // One 7-tap pass over count values, stride apart, with the edge values
@@ -58,11 +68,14 @@
     SxSevenTapKernel kernel;
     kernel.curve[3] = 0;
     for (int i = 1; i <= 3; ++i)
-    {
-        kernel.curve[3 + i] = static_cast<int>(gaussianWeight(i, sigma) * static_cast<float>(i) / (sigma * sigma) *
-                                               255.0f);
+        kernel.curve[3 + i] = derivativeTap(i, sigma);
+    // A very narrow or very wide Gaussian leaves no tap after truncation. The shape it tends to
+    // stands in: a central difference when narrow, a straight ramp when wide.
+    if (kernel.curve[4] == 0 && kernel.curve[5] == 0 && kernel.curve[6] == 0)
+        for (int i = 1; i <= 3; ++i)
+            kernel.curve[3 + i] = (i == 1 || sigma * sigma >= 1.0f) ? i : 0;
+    for (int i = 1; i <= 3; ++i)
         kernel.curve[3 - i] = -kernel.curve[3 + i];
-    }
     // The left half runs from -3, the right half from 0; sum[0] ends as the
     // left half's total.
     kernel.sum[0] = 0;
